When one port's run hits a fatal error, the whole command line process ends, and every other port's run ends with it. The report on standard error describes only the failing run, so whoever ran the tool cannot tell from it how far the other ports had come.

After the existing report line, which must stay exactly as it is, print one line for each other run that still exists. It should give a run number, plus the title, progress and last message as of that run's latest log text, progress change or message box. Reporting must never keep the process from ending.

`FatalReport` prints one line with the code, the message and the place, flushes standard error and calls `std::_Exit(255)`. The comment above that call already admits that other ports' threads may be in the middle of anything. Those threads die with the process, and the report says nothing about them. With several devices attached, that is the moment when someone needs to know which one was left half way.

The state worth reporting already passes through this class. Log text arrives in `AppendText`, progress in `SetPosition`, and boxes in `ShowMessageBox`. However, each `HeadlessServices` object keeps that state in its own members, and each object serves one port's run. `FatalReport` runs on one object and has no route to the others, so something shared between the objects is needed.

The obvious shortcut is a shared list of object pointers, with `FatalReport` reading `texts_`, `positions_` and `title_` of each one. I reject that, because those members are written without any lock by the thread that owns the object. Reading a `QHash` while another thread inserts into it is a data race, and a crash inside the fatal report would be worse than a short report. Instead, each run copies the few facts that matter into a small `RunNote`, from its own thread and under a mutex, and the failing run reads only those copies.

The notes live in a file-local `std::map` keyed by the object's address, so the class itself needs no new member. The constructor creates the entry and gives it a number in creation order, and the destructor erases it, so a run whose services are gone is not listed. A run that has finished but whose services still exist does get a line, and its progress and last message then show where it ended. I expect the services to be destroyed soon after a run, but that still has to be checked where they are created.

Three calls refresh a note: text appended to `Edit_Display`, a new position of `ProgressBar1`, and a message box. Each of them also copies `title_`. `SetTitle` and `SetText` are defined inline in the class and do not touch the note, so a title shows up with the next log text, progress change or box. That is acceptable for a report about where a run last stood.

For the message I want the last line that is not blank, because log texts probably end in a line break or arrive in fragments. Sharing the whole display string with the note would be costly: the next `+=` in `AppendText` would find the string shared and copy the entire log, on every append. `LastLine` therefore takes at most the last 200 characters, trims them and returns what follows the last line break. Given `Connected\r\nWriting block 7\r\n` it returns `Writing block 7`. This also keeps the work per append constant and the report line short.

Locking needs care in two places. The listeners `onLog`, `onProgress` and `onBox` must not run while the mutex is held, because a listener could call back into the services or take long. `NoteRun` holds the lock only for its own body, so it is free again before any listener is called. In `FatalReport` an unconditional lock could hang a process that must end, so I use a `std::timed_mutex` and wait at most 100 ms. If that fails, the extra lines are left out and the exit goes ahead. The original line is printed and flushed before the wait, so it cannot be lost to it.

As an example, take two runs. The second has the title `COM4`, a position of 42 and the log text above, and the first calls `FatalReport(5, "port lost", "Write")`. Today standard error holds only `velmora-cli: fatal error 5: port lost (Write)`. With the change the same line comes first, followed by `velmora-cli: also ended: run 2, COM4, at 42%: Writing block 7`. If the second run has just been created and has noted nothing, its line is `velmora-cli: also ended: run 2`. The position starts at -1 in the note, which `SetPosition` can never store because it clamps to 0 through 100, so a real 0 is still shown as `at 0%`.

A process with a single run gets exactly today's output, because the failing run skips its own entry. With several runs, the extra lines follow the map's address order rather than creation order. The number in each line tells the runs apart, so I do not sort them. The title goes through `simplified()`, so a line break in it cannot split the line.

A test has to start a child process, since `FatalReport` never returns. It should pin down the unchanged first line and the exit status 255 for a single run, then the extra line for a second run with a title, a position and a log text. A third case should destroy the second object before the fatal call and expect no extra line. It is also worth checking that `onLog`, `onProgress` and `onBox` still receive the same values as before.

@@ -2,13 +2,59 @@
  * Keeps a window's controls without a window: texts, combo items, selections and positions live in
  * maps. Only a few of them are passed on through callbacks: the display's text to onLog, the
  * progress bar to onProgress, message boxes to onBox, and the receive timer's ticks to onTick. A
- * fatal report ends the process at once.
+ * fatal report ends the process at once, and with it the runs of all other ports; what each of them
+ * last noted about itself is printed after the report.
  */
 #include "HeadlessServices.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+
+namespace {
+
+// How far a run has come. Every run notes this itself, as its maps belong to its own thread.
+struct RunNote {
+    int number = 0;     // in the order of creation
+    int position = -1;  // -1 until the progress bar is set
+    QString title;
+    QString lastSaid;
+};
+
+std::timed_mutex runsMutex;
+std::map<const HeadlessServices*, RunNote> runs;
+int runsCreated = 0;
+
+// The lock is free again on return, so listeners are never called under it.
+template <typename Change>
+void NoteRun(const HeadlessServices* owner, const QString& title, Change change)
+{
+    const std::lock_guard<std::timed_mutex> lock(runsMutex);
+    RunNote& run = runs[owner];
+    run.title = title;
+    change(run);
+}
+
+// The last line that is not blank, looked for in the last 200 characters only.
+QString LastLine(const QString& text)
+{
+    const QString tail = text.right(200).trimmed();
+    return tail.mid(qMax(tail.lastIndexOf(QLatin1Char('\n')), tail.lastIndexOf(QLatin1Char('\r'))) + 1);
+}
+
+QString DescribeRun(const RunNote& run)
+{
+    QString line = QStringLiteral("run %1").arg(run.number);
+    if (!run.title.isEmpty()) line += QStringLiteral(", ") + run.title.simplified();
+    if (run.position >= 0) line += QStringLiteral(", at %1%").arg(run.position);
+    if (!run.lastSaid.isEmpty()) line += QStringLiteral(": ") + run.lastSaid;
+    return line;
+}
+
+}  // namespace
 
 HeadlessServices::HeadlessServices()
 {
@@ -17,13 +63,21 @@
     QObject::connect(&receiveTimer_, &QTimer::timeout, [this] {
         if (onTick) onTick();
     });
+    NoteRun(this, title_, [](RunNote& run) { run.number = ++runsCreated; });
 }
 
-HeadlessServices::~HeadlessServices() = default;
+HeadlessServices::~HeadlessServices()
+{
+    const std::lock_guard<std::timed_mutex> lock(runsMutex);
+    runs.erase(this);
+}
 
 void HeadlessServices::AppendText(Control c, const QString& text)
 {
     texts_[c] += text;
+    if (c == Control::Edit_Display) {
+        NoteRun(this, title_, [&](RunNote& run) { run.lastSaid = LastLine(texts_[c]); });
+    }
     if (c == Control::Edit_Display && onLog) onLog(text);
 }
 
@@ -53,6 +107,9 @@
 {
     value = qBound(0, value, 100);
     positions_[c] = value;
+    if (c == Control::ProgressBar1) {
+        NoteRun(this, title_, [&](RunNote& run) { run.position = value; });
+    }
     if (c == Control::ProgressBar1 && onProgress) onProgress(value);
 }
 
@@ -72,6 +129,7 @@
 {
     const QString shownCaption = caption.isEmpty() ? QStringLiteral("信息：") : caption;
     boxes_ << shownCaption + QLatin1Char('|') + text;
+    NoteRun(this, title_, [&](RunNote& run) { run.lastSaid = LastLine(text); });
     if (onBox) onBox(text, shownCaption);
     // Whoever runs the command has confirmed by running it.
     return MessageBoxResult::Ok;
@@ -83,6 +141,15 @@
     std::fprintf(stderr, "velmora-cli: fatal error%s%s: %s (%s)\n", code >= 0 ? " " : "",
                  code >= 0 ? qPrintable(QString::number(code)) : "", qPrintable(message), qPrintable(where));
     std::fflush(stderr);
+    // The wait for the lock is short: nothing may keep the process from ending. Once taken, the lock
+    // is kept until then.
+    if (runsMutex.try_lock_for(std::chrono::milliseconds(100))) {
+        for (const auto& entry : runs) {
+            if (entry.first == this) continue;
+            std::fprintf(stderr, "velmora-cli: also ended: %s\n", qPrintable(DescribeRun(entry.second)));
+        }
+        std::fflush(stderr);
+    }
     // Other ports' threads may be in the middle of anything; no clean-up can be trusted.
     std::_Exit(255);
 }
